The packer tests that expect a refused pack each spell out their own try and catch around the call, and the copies have drifted apart. The bad-source test reports an exception of the wrong type as a failure and carries on, while the others let it escape and end the test early. One copy also words its "nothing was thrown" failure differently.

Please make these tests treat a missing error and a wrong exception type alike, and leave each test stating just the message it expects. The expected messages must stay as strict as they are now.

Five tests check that a pack is refused, and each one builds the same scaffold by hand: a try block, the call, an ADD_FAILURE reached only when nothing was thrown, and a catch for PackError that inspects e.what(). What differs between them is the call and the expected text, and those two facts are buried in control flow. In the resources test, a comment is even needed to explain why the failure line sits where it does.

The repetition has also led to different behaviour. The bad-source loop has a second handler for std::exception, which reports "not a PackError: " with the message and goes on to the next case. The other four places have only the PackError handler. If a file system error came out of Pack() there, it would leave the test body and GoogleTest would end that test as failed. The checks after the catch would not run.

That matters most in the loop over overlapping outputs. After each refusal the test reads the source script back to show that nothing was lost, and an escaping exception skips exactly that check as well as the remaining cases. The wording differs too: the resources test says "no error" where the others say "packed", although both mean that the call returned normally.

I want one small function, PackErrorOf, that takes the step to run and returns the text of the PackError it threw. If the step returns normally, or throws some other std::exception, the function records a failure and returns an empty string. Each test then keeps its own expectation on the returned text. The two handlers go in the order the bad-source loop already uses, PackError first, since the std::exception handler would otherwise take it too.

The obvious alternative is EXPECT_THROW, but it checks only the type and gives no access to the message, which is the point of these tests. A helper that takes the expected fragment and does the find itself would shorten four of the calls by a line. It does not suit the test that lists every fault, though, because that one compares the whole message with expected[0], expected[1] and expected[2] joined by line breaks. A substring search there would accept extra text at either end and so loosen the check. Returning the text serves both kinds of comparison.

Take the resources case, where pack.json says "resources": "none". Today Pack() throws a PackError, the handler looks for "the resources folder" in e.what(), and the test passes. With the helper, the same text comes back as error, the same search runs on it, and the result is the same. If the pack wrongly succeeded, today's only failure is "no error". After the change there are two: "packed" from the helper, and a failed search in the empty text at the test's own line.

Now suppose a plain std::runtime_error with the text "disk" came out of the overlap case whose expected fragment is "content output". Today no handler matches, so the loop stops there. With the helper the failure reads "not a PackError: disk", the returned text is empty, the search for "content output" gives npos and fails as well, and the source checks and the later cases still run. The test is red either way, but it now says more.

The second failure is deliberate. A failure recorded inside a shared function carries the line number of that function, which does not tell which call went wrong. The following expectation fails at the call site, because none of the expected texts is empty, and that gives the useful line. In the two loops the SCOPED_TRACE of the case is still active while the helper runs, so its failures carry the case as well.

The helper can take a const std::function<void()>&, and the bad-source cases already use std::function for their spoil steps, so no include is needed. The lambdas capture by reference and run before PackErrorOf returns, so nothing they refer to can go out of scope. In the fixture tests they reach Pack() through the captured this. The overlap test keeps calling tools::Pack directly, because its outputs vary per case, and the comment saying so stays with the call. An exception not derived from std::exception still escapes, as it does in all five places now.

No new test is needed, since the five tests themselves exercise the helper's normal path. What I have to keep intact is each expected text, the exact comparison of the joined faults, and the checks that follow a refusal, such as the unchanged gamefiles.dat index and the missing lua/Main.lua. The comments that explain an expectation stay beside it, and the one about catching by hand goes, as it would no longer be true.

@@ -23,6 +23,22 @@
 // here is the callback handed to both the pack and the source check. The last two tests leave the
 // fixture and cover loading the settings and running the program as a separate process.
 void BuildBundle(const std::string& dir, const std::string& out) { engine::WriteBundle(dir, out); }
+
+// Runs a step that must be refused with a PackError and returns the error's text. A step that
+// throws nothing, or an exception of another type (a file system or JSON error let through
+// unwrapped), fails the test and gives an empty text, so the caller's check of the text fails
+// too and shows the line of the call.
+std::string PackErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "packed";
+    } catch (const PackError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PackError: " << e.what();
+    }
+    return "";
+}
 
 class PackerTest : public ::testing::Test {
 protected:
@@ -207,14 +223,8 @@
     // "none" is read as a folder name and not as a switch; no such folder was written, so the pack
     // must fail.
     WriteFile(source() / "pack.json", R"({"launch": ["lua/Main.lua"], "resources": "none"})");
-    // The exception is caught by hand because its message is checked too; the failure after Pack()
-    // is reached only when nothing was thrown.
-    try {
-        Pack();
-        ADD_FAILURE() << "no error";
-    } catch (const PackError& e) {
-        EXPECT_NE(std::string(e.what()).find("the resources folder"), std::string::npos) << e.what();
-    }
+    const std::string error = PackErrorOf([&] { Pack(); });
+    EXPECT_NE(error.find("the resources folder"), std::string::npos) << error;
 }
 
 TEST_F(PackerTest, GateAnswerIsEncipheredUnderTheProtocolKey) {
@@ -298,16 +308,8 @@
         fs::remove_all(source());
         FixtureGame::Write(source());
         c.spoil(source());
-        try {
-            Pack();
-            ADD_FAILURE() << "packed";
-        } catch (const PackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        } catch (const std::exception& e) {
-            // Another kind of exception, such as a file system or JSON error let through
-            // unwrapped, fails this case but lets the loop go on to the next.
-            ADD_FAILURE() << "not a PackError: " << e.what();
-        }
+        const std::string error = PackErrorOf([&] { Pack(); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Compared after each case with the index of the first pack, so the case that disturbed
         // the output is the one reported.
         EXPECT_EQ(ReadFile(content() / "gamefiles.dat"), goodIndex);
@@ -337,14 +339,9 @@
         "needed",
     };
     EXPECT_EQ(tools::CheckSource(source().string(), BuildBundle), expected);
-    try {
-        Pack();
-        ADD_FAILURE() << "packed";
-    } catch (const PackError& e) {
-        // The pack reports the same faults as the check, in one exception, joined by line breaks
-        // with none at the end.
-        EXPECT_EQ(std::string(e.what()), expected[0] + "\n" + expected[1] + "\n" + expected[2]);
-    }
+    // The pack reports the same faults as the check, in one exception, joined by line breaks
+    // with none at the end.
+    EXPECT_EQ(PackErrorOf([&] { Pack(); }), expected[0] + "\n" + expected[1] + "\n" + expected[2]);
 
     // The broken script and bundle are still in the source, so only the last fault is compared;
     // the gate answer is reported after them.
@@ -394,13 +391,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.string() + " / " + c.server.string());
-        try {
+        const std::string error = PackErrorOf([&] {
             // Called directly, because the fixture's Pack() has fixed outputs that do not overlap.
             tools::Pack(source().string(), settings, c.content.string(), c.server.string(), BuildBundle);
-            ADD_FAILURE() << "packed";
-        } catch (const PackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // A refusal that came too late would show here as a source file lost or overwritten.
         EXPECT_EQ(ReadFile(source() / "files/lua/Main.lua"), FixtureGame::kMainScript);
         EXPECT_TRUE(fs::exists(source() / "pack.json"));
@@ -413,14 +408,10 @@
     // AES keys are 16, 24 or 32 bytes, and this one is 15. It is set on the loaded settings, so it
     // reaches the cipher without passing the checks made while loading.
     settings.keyValueLua = "fifteen-chars!!";
-    try {
-        Pack();
-        ADD_FAILURE() << "packed";
-    } catch (const PackError& e) {
-        // The message is matched only up to lua/, so the test does not depend on which script is
-        // enciphered first.
-        EXPECT_NE(std::string(e.what()).find("cannot encipher lua/"), std::string::npos) << e.what();
-    }
+    const std::string error = PackErrorOf([&] { Pack(); });
+    // The message is matched only up to lua/, so the test does not depend on which script is
+    // enciphered first.
+    EXPECT_NE(error.find("cannot encipher lua/"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(content() / "lua/Main.lua"));
 }
 
